The call that reads a link's stored path text is written out twice, once in `ExactTarget` and once in `ShortcutFindings`, with the same `GetPath` arguments. Have that read defined in one place, so the two cannot drift apart. Scan results and error codes must stay the same.

`ExactTarget` falls back to the link's stored path text when the item ID list gives no path, and `ShortcutFindings` reads the same text first as a cheap check. Both do it by passing `ReadWholeText` a lambda that calls `link->GetPath(buffer, size, nullptr, 0)`. The two lambdas are identical, and each is a multi-line expression inside an `if` condition, so the actual decision is hard to see. If someone changed the `GetPath` flags in one place only, the quick check and the exact target would be based on different texts for the same link.

I put the read in a small file-local function, `ReadStoredPath`, which takes the link and the output string and returns what `ReadWholeText` returns. It sits just before `ExactTarget`, so both users come after it. I considered having `ShortcutFindings` call `ExactTarget` straight away, which would also leave one read. However, the comment there says that the exact target costs the shell a walk over the item list, and the early check exists to avoid that. I also leave `ReadWholeText` itself alone, because it is declared for other code and takes any read function, not just this one.

The order of evaluation matters and is kept. In `ExactTarget`, `!fromList` still comes first, so the stored text is not read when the list already gave a path. In `ShortcutFindings`, the read still comes before `NarrowExactly`, the empty check and `TargetFound`. For a stored text `C:\Tools\app.exe` that names an existing file, the condition is true and `ShortcutFindings` returns no finding, both today and afterwards. For a link with no usable list whose stored text cannot be read whole, `ExactTarget` returns `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT` in both forms.

No signature changes, so callers of `ResolveShortcut` and the folder scan need nothing. Tests should pin down both paths: a shortcut to an existing file gives no finding, and a link without an item ID list still resolves to its stored text. The existing shortcut tests probably cover the first case; whether they cover the second still has to be checked.

@@ -224,6 +224,13 @@
   return hr;
 }
 
+// The path text a loaded link stores; false when it cannot be read whole.
+bool ReadStoredPath(const ComPtr<IShellLinkW>& link, std::wstring& stored) {
+  return ReadWholeText([&](wchar_t* buffer, int size) {
+    return link->GetPath(buffer, size, nullptr, 0);
+  }, stored);
+}
+
 // The target of a loaded link, exactly: from its item ID list where it has one.
 HRESULT ExactTarget(const ComPtr<IShellLinkW>& link, std::string& targetOut) {
   targetOut.clear();
@@ -233,10 +240,7 @@
   if (link->GetIDList(pidl.Receive()) == S_OK && pidl) {
     fromList = PathFromIdList(pidl.Get(), target);
   }
-  if (!fromList &&
-      !ReadWholeText([&](wchar_t* buffer, int size) {
-        return link->GetPath(buffer, size, nullptr, 0);
-      }, target)) {
+  if (!fromList && !ReadStoredPath(link, target)) {
     // Cut at the longest length a path may have: not the target as written.
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
@@ -366,10 +370,8 @@
   // keep a shortcut. Only a target about to be reported must be the exact one.
   std::wstring stored;
   std::string text;
-  if (ReadWholeText([&](wchar_t* buffer, int size) {
-        return link->GetPath(buffer, size, nullptr, 0);
-      }, stored) &&
-      NarrowExactly(stored, text) && !text.empty() && TargetFound(text)) {
+  if (ReadStoredPath(link, stored) && NarrowExactly(stored, text) && !text.empty() &&
+      TargetFound(text)) {
     return {};
   }
   std::string target;
